A demo that fails to load gives the wrong account of itself. If the system reports a read error partway through a file, `demo_reader_load` takes what it has as the whole demo and can succeed with records missing. That should be a failure with its own error message. A missing, unreadable or oversized file also leaves the previous demo in the reader; every failed open or load should leave the reader empty, header included. Finally, a demo with version 0 is reported as newer than the client and should be called older. The other messages stay as they are.

`demo_reader_load` reads the file in chunks of 65536 bytes and stops when `fread` returns 0. That return value has two meanings: the end of the file, or a read error. The present code never asks which one it got. It closes the file and hands `bytes` to `demo_reader_open`, so a disk or network error halfway through looks exactly like a shorter file.

This matters because opening is deliberately tolerant of damage. The comment at the top says that the scan cuts the buffer at the first bad record, so a file ending inside a record is still accepted. That is right for a recording that was interrupted, because the remaining bytes do not exist anywhere. It is wrong for a read error, where the rest of the demo may be intact on disk and a second attempt could succeed. I want that distinction written down beside the description of the scan, since the two cases look alike once the bytes are in memory.

Take a demo of 100000 bytes where the first `fread` delivers 65536 bytes and the next one fails. Today `bytes` holds 65536 bytes, the magic and header checks pass, and the load most likely returns true with the tail of the demo gone. With the new code `ferror` is true after the loop, so the load returns false with "cannot read the file". The check has to come before `fclose`, because the stream may not be used after that. If the first read fails with no data, the caller is told "not a demo file" today, which blames the content for a fault of the storage. That case gets the new message as well.

The second fault is what a failed load leaves behind. `demo_reader_open` resets the reader before it checks anything, but the two refusals inside `demo_reader_load` return before that function is reached. If a reader holds one demo and the next path does not exist, the load returns false with "cannot open the file" while the reader still has the old bytes, header and offset. Code that then steps the reader would carry on with the wrong demo. The comment in `demo_reader_open` promises an empty reader after a refusal, and a caller has no reason to expect the promise to depend on which function refused.

A smaller version of the same problem sits in the version check. `r.header.version` is assigned before it is compared, so a refused demo of version 2 leaves 2 in the header of a supposedly empty reader. Emptying the reader at the moment of refusal removes that leftover. The version number is still in the message, so a user loses nothing by it.

The third fault is the text of that check. The condition is `!=`, yet the message always says "newer". `DEMO_VERSION` is 1, so version 0 gives "demo version 0 is newer than this client (1)", which is false on its face. Version 0 is easy to produce, because `demo_write_header` writes `h.version` as given and a value-initialised `demo_header` has 0 there. The new text for that input is "demo version 0 is older than this client (1)". Version 2 still gives "demo version 2 is newer than this client (1)".

I considered resetting the reader at the top of `demo_reader_load` and leaving the refusals as they are. That would cure the stale demo, but not the leftover version, and each future refusal would still have to get its state right by hand. A small `refuse` helper that empties the reader, fills `error` when it is given and returns false makes the rule hold in one place. The reset at the start of `demo_reader_open` has to stay, because a successful open also needs to begin from clean fields.

In `demo_reader_load` a third failure would mean a third place that closes the file. I prefer to record the reason in a local pointer, let the loop end, and close the file once. The size check keeps its position before the insert and its `>` comparison, so a file of exactly `DEMO_MAX_FILE_BYTES` is still accepted. An oversized file is still refused with "demo file too large", and `ferror` is not consulted in that case, so the first reason is the one reported.

There is one visible consequence to accept: a caller that keeps playing the old demo after a failed load can no longer do so with the same reader. It would have to load into a second `demo_reader` and swap on success. Since a file with the wrong magic already discards the old demo today, no caller can have relied on that safely.

Tests should load a valid demo, then a missing path into the same reader, and expect false, empty `bytes` and no next record. Others should open headers with versions 0 and 2, check both messages, and expect `header.version` to be 0 afterwards. The read error is harder to provoke portably. On Linux, opening a directory for reading succeeds and the first `fread` fails, which is enough to pin down the new message there.

@@ -11,6 +11,9 @@
 // afterwards only move an offset through bytes already checked. The write functions append to a
 // caller's buffer, header first, then records in time order, since the scan ends at a time that
 // goes backwards.
+// A file that ends inside a record still opens, marked as truncated, because the rest of it does not
+// exist. A file that the system fails to read is refused instead: its missing records may be intact
+// on disk, and another attempt may find them.
 const uint8_t MAGIC[8] = {'C', 'W', 'D', 'E', 'M', 'O', 0, 0};
 // The top byte is widened before its shift: as a promoted int, a value of 128 or more would run
 // into the sign bit.
@@ -25,6 +28,13 @@
     *ms = get_u32(&b[at]);
     *length = get_u32(&b[at + 4]);
     return *length > 0 && *length <= DEMO_MAX_RECORD_BYTES && b.size() - at - DEMO_RECORD_HEADER_BYTES >= *length;
+}
+// Every refusal ends here, from a path that does not open to an unknown version. It empties the
+// reader whatever it held before, so a failed load cannot go on playing the previous demo.
+bool refuse(demo_reader& r, std::string* error, const char* why) {
+    r = demo_reader{};
+    if (error) *error = why;
+    return false;
 }
 }  // namespace
 
@@ -50,25 +60,18 @@
 }
 
 bool demo_reader_open(demo_reader& r, std::vector<uint8_t> bytes, std::string* error) {
-    // A refused file therefore leaves an empty reader, from which no record can be read.
+    // The fields below are filled in step by step, so they must not start from the previous demo's.
     r = demo_reader{};
-    if (bytes.size() < 8 || memcmp(bytes.data(), MAGIC, 8) != 0) {
-        if (error) *error = "not a demo file";
-        return false;
-    }
-    if (bytes.size() < DEMO_HEADER_BYTES) {
-        if (error) *error = "demo file cut short in its header";
-        return false;
-    }
+    if (bytes.size() < 8 || memcmp(bytes.data(), MAGIC, 8) != 0) return refuse(r, error, "not a demo file");
+    if (bytes.size() < DEMO_HEADER_BYTES) return refuse(r, error, "demo file cut short in its header");
     const uint8_t* p = bytes.data();
     r.header.version = (uint16_t)(p[8] | p[9] << 8);
     if (r.header.version != DEMO_VERSION) {
-        if (error) {
-            char text[96];
-            snprintf(text, sizeof text, "demo version %u is newer than this client (%u)", r.header.version, DEMO_VERSION);
-            *error = text;
-        }
-        return false;
+        // A header written without its version set carries 0, which is older, not newer.
+        const char* age = r.header.version > DEMO_VERSION ? "newer" : "older";
+        char text[96];
+        snprintf(text, sizeof text, "demo version %u is %s than this client (%u)", r.header.version, age, DEMO_VERSION);
+        return refuse(r, error, text);
     }
     r.header.protocol = p[10];
     r.header.local_player = p[11];
@@ -97,23 +100,24 @@
 
 bool demo_reader_load(demo_reader& r, const char* path, std::string* error) {
     FILE* f = fopen(path, "rb");
-    if (!f) {
-        if (error) *error = "cannot open the file";
-        return false;
-    }
+    if (!f) return refuse(r, error, "cannot open the file");
     std::vector<uint8_t> bytes;
     uint8_t chunk[65536];
     size_t n;
-    while ((n = fread(chunk, 1, sizeof chunk, f)) > 0) {
+    const char* why = nullptr;
+    while (!why && (n = fread(chunk, 1, sizeof chunk, f)) > 0) {
         // Checked before the chunk is added, so the buffer never exceeds the limit.
         if (bytes.size() + n > DEMO_MAX_FILE_BYTES) {
-            fclose(f);
-            if (error) *error = "demo file too large";
-            return false;
+            why = "demo file too large";
+        } else {
+            bytes.insert(bytes.end(), chunk, chunk + n);
         }
-        bytes.insert(bytes.end(), chunk, chunk + n);
     }
+    // fread returns 0 at a read error as well as at the end of the file; only ferror tells them
+    // apart, and it has to be asked before the stream is closed.
+    if (!why && ferror(f)) why = "cannot read the file";
     fclose(f);
+    if (why) return refuse(r, error, why);
     return demo_reader_open(r, std::move(bytes), error);
 }
 
